Saving a file fails when its path is close to the system's path length limit, even though the path is valid and the file can be opened. The temporary file written beside the target usually has a longer name than the target, so its path can exceed the limit when the target's does not. Replacing an existing regular file or creating a new one should work whenever the target's own path fits. Leftover temporary files in such deep folders should be cleaned up too. A target path that is itself too long must still fail, and a missing folder must still report "no such folder".

A replacement writes a temporary file beside the target and renames it into place. Today CreateTemporaryFile builds the temporary file's full path as `folder + AXOTemporaryFileName(random)` and passes it to AXOPosixOpen. The temporary name is always 25 bytes long, and the target's own name is often much shorter. The temporary path can therefore be longer than the path the caller asked for, and the system limits the length of every path it is given.

Here is a failing example with numbers. On Linux PATH_MAX is 4096 including the terminating NUL, so a path may hold 4095 bytes. Take a target whose folder part, with its slash, is 4085 bytes and whose name is `a.axo`. The target path is 4090 bytes, which the system accepts. The temporary path is 4085 plus 25, or 4110 bytes, so the open fails with ENAMETOOLONG. That is none of EEXIST, ENOENT or ENOTDIR, so CreateTemporaryFile returns `AXOPosixStatus(errno, path)`. The caller is told that the target failed, although its path is fine.

The stale file sweep has the same weakness, but it fails silently. RemoveStaleTemporaryFiles joins `folder` and `entry->d_name`, opens the result, and continues with the next entry when the open fails. In a folder that deep, a leftover from an interrupted save stays where it is. If I fixed only the creation, such folders could start to collect files that the sweep cannot reach, so both have to change together.

A shorter temporary name would only move the threshold. The name format is also shared: AXOIsTemporaryFileNameOf recognises leftovers by it, and both backends rely on that to find each other's files. A target with a one-letter name would still be shorter than any temporary name with enough random digits. The name should stay as it is, and the long folder path in front of it should go.

The system offers calls that do this. I open the folder once and name the temporary file relative to that descriptor with openat, fstatat, unlinkat, renameat and linkat. The path passed for the temporary file is then just its 25-byte name, whatever the depth of the folder. Changing the working directory would shorten paths as well, but it affects the whole process and would break relative paths in other threads, so I rule it out.

How the folder is opened matters. With O_RDONLY the open would fail on a folder that the user may write to and search but not list. Saving into such a folder works today, because the sweep returns when opendir fails and SyncFolder returns when its open fails. I use `O_PATH | O_DIRECTORY`, which does not need read permission on the folder and still serves as a base for the relative calls. O_PATH is specific to Linux, but so is the renameat2 call that RenameInto already makes.

An O_PATH descriptor can be neither listed nor synced. The two functions that need that, RemoveStaleTemporaryFiles and SyncFolder, open `.` relative to it with `O_RDONLY | O_DIRECTORY`. If that fails they return quietly, just as they do now. In the sweep the new descriptor goes to fdopendir, which takes ownership only on success, so the failure branch has to close it itself.

AXOPosixOpen retries on EINTR and sets close-on-exec, but it takes no folder descriptor. I need a small counterpart around openat with the same two properties, and I call it OpenIn. It belongs in this file's anonymous namespace, because the shared header does not have to change for one user. The folder itself is still opened through AXOPosixOpen.

The target side of the rename needs some care. If I passed only the target's last name relative to the folder, a 4110-byte target path in a 4085-byte folder would suddenly succeed and leave a file that the caller cannot open by the path it gave. So RenameInto keeps the whole `path` with AT_FDCWD, and only `temp` is relative. For such a target the rename still returns ENAMETOOLONG, and Replace then unlinks the temporary file and reports the error against `target`.

With the new lines, the first example goes through. The 4085-byte folder path opens, `.axo-` with its 16 digits and `.tmp` is created relative to it, and the rename receives that 25-byte name and the 4090-byte target, which both fit. For an ordinary target such as `/home/u/plan.axo`, the same file is created in `/home/u/` and renamed to the same place as now. The only difference there is how the temporary file is named in the calls.

Error reporting needs attention because a missing folder is now noticed earlier. For `/none/x.axo`, the present code discovers it when it creates the temporary file and returns kNotFound with "no such folder". Now opening the folder fails first, with the same ENOENT. I move that mapping into one helper, FolderStatus, which both OpenFolder and CreateTemporaryFile use. Creation still needs it, because the folder can be removed after it has been opened. Other error numbers go through AXOPosixStatus with the caller's path, as before.

The kOnlyWhenAbsent mode keeps its logic. renameat2 with RENAME_NOREPLACE gets the folder descriptor in place of the first AT_FDCWD. The fallback for EINVAL and ENOSYS becomes linkat with no flags followed by unlinkat. Like link on Linux, linkat without flags does not follow a symbolic link as its source, and it still refuses when `path` exists.

Replace is also what the exclusive update path calls, with kAlways, and its signature does not change, so that caller needs no adjustment. Whether its locking makes longer names of its own near the target is a separate question that still has to be checked. The cost of the change is one extra descriptor held for the duration of a save, which the descriptor class closes on every return.

A test should build a deep folder by descending with relative mkdir and chdir calls until its absolute path is a little under the limit, and then replace a file with a short name there by its absolute path. It should check the contents for both an existing and a new file, and check that no temporary file remains. A second case should plant an unlocked leftover in that folder and expect it to be gone after a save. Two more should pin the failures: a target path of more than 4095 bytes, and a missing folder with its "no such folder" reason. A folder with write and search permission but no read permission is worth a case too, run as an ordinary user.

@@ -34,13 +34,41 @@
   return 0;
 }
 
+// openat(2) of `name` in the open folder `folder`, as AXOPosixOpen does
+// open(2): tried again when a signal interrupts it; close-on-exec.
+int OpenIn(int folder, const std::string& name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::openat(folder, name.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The status when the folder of `path` cannot be used, for the error number
+// `error`. The file need not be there, its folder must.
+AXOStatus FolderStatus(int error, const std::string& path) {
+  if (error == ENOENT || error == ENOTDIR) {
+    return AXOStatus(AXOStatusCode::kNotFound, path, "no such folder");
+  }
+  return AXOPosixStatus(error, path);
+}
+
+// Opens `folder` as the place that temporary files are named from. Their
+// names are often longer than that of the file they replace, so a whole path
+// to one could exceed PATH_MAX where the file's own does not. O_PATH: a
+// folder that may be written to but not listed will do. A failure names
+// `path`, the file to be replaced.
+AXOStatus OpenFolder(const std::string& folder, const std::string& path, AXOPosixDescriptor& fd) {
+  fd.reset(AXOPosixOpen(folder, O_PATH | O_DIRECTORY));
+  return fd.valid() ? AXOStatus() : FolderStatus(errno, path);
+}
+
 // Makes the rename itself durable. Not every file system lets a directory
 // be synced; the new file is complete either way, so failures are ignored.
-void SyncFolder(const std::string& folder) {
-  const int fd = AXOPosixOpen(folder, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+void SyncFolder(int folder) {
+  // Opened anew: a descriptor from O_PATH cannot be synced.
+  const AXOPosixDescriptor fd(OpenIn(folder, ".", O_RDONLY | O_DIRECTORY));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 // A save holds its temporary file under an exclusive lock from creation to
@@ -58,23 +86,30 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes the temporary files of `name` in `folder` that no save holds.
-void RemoveStaleTemporaryFiles(const std::string& folder, const std::string& name) {
-  DIR* directory = ::opendir(folder.c_str());
-  if (directory == nullptr) return;
+// Removes the temporary files of `name` in the open folder `folder` that no
+// save holds.
+void RemoveStaleTemporaryFiles(int folder, const std::string& name) {
+  // Opened anew: a descriptor from O_PATH cannot be listed.
+  const int listed = OpenIn(folder, ".", O_RDONLY | O_DIRECTORY);
+  if (listed < 0) return;
+  DIR* directory = ::fdopendir(listed);
+  if (directory == nullptr) {
+    ::close(listed);  // else closedir closes it
+    return;
+  }
   while (const dirent* entry = ::readdir(directory)) {
     if (!AXOIsTemporaryFileNameOf(entry->d_name, name)) continue;
-    const std::string path = folder + entry->d_name;
     // O_NOFOLLOW: a link planted under such a name is not ours to follow.
-    const int fd = AXOPosixOpen(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) continue;
+    const AXOPosixDescriptor fd(
+        OpenIn(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!fd.valid()) continue;
     struct stat opened, named;
     // Removed only when the name still leads to the file that was locked.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && TryLock(fd) &&
-        ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named)) {
-      ::unlink(path.c_str());
-    }
-    ::close(fd);
+    if (::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) && TryLock(fd.get()) &&
+        ::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameFile(opened, named)) {
+      ::unlinkat(folder, entry->d_name, 0);
+    }
   }
   ::closedir(directory);
 }
@@ -137,24 +172,21 @@
   return Target::kReplace;
 }
 
-// Creates and locks a new temporary file in `folder`, named in `temp`.
+// Creates and locks a new temporary file in the open folder `folder`; `temp`
+// receives its name there, without the folder.
 // A failure names `path`, the file to be replaced.
-AXOStatus CreateTemporaryFile(AXOPlatform& platform, const std::string& folder,
-                              const std::string& path, AXOPosixDescriptor& fd, std::string& temp) {
+AXOStatus CreateTemporaryFile(AXOPlatform& platform, int folder, const std::string& path,
+                              AXOPosixDescriptor& fd, std::string& temp) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     AXOGuidFields random;
     AXOStatus status = platform.NewGuid(random);
     if (!status.ok()) return status;
-    temp = folder + AXOTemporaryFileName(random);
+    temp = AXOTemporaryFileName(random);
     // O_EXCL with O_NOFOLLOW: a file or link already there is never used.
-    fd.reset(AXOPosixOpen(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
+    fd.reset(OpenIn(folder, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
     if (!fd.valid()) {
       if (errno == EEXIST) continue;
-      // The file need not be there, its folder must.
-      if (errno == ENOENT || errno == ENOTDIR) {
-        return AXOStatus(AXOStatusCode::kNotFound, path, "no such folder");
-      }
-      return AXOPosixStatus(errno, path);
+      return FolderStatus(errno, path);
     }
     // Another save's clean-up may have taken the file between its creation
     // and the lock: then it is no longer linked, and another name is tried.
@@ -181,16 +213,19 @@
   return AXOStatus();
 }
 
-// Renames `temp` to `path`; with kOnlyWhenAbsent, only when nothing is
-// there, as the rename itself decides.
-int RenameInto(const std::string& temp, const std::string& path, AXOReplace mode) {
-  if (mode == AXOReplace::kAlways) return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+// Renames `temp`, a name in the open folder `folder`, to `path`; with
+// kOnlyWhenAbsent, only when nothing is there, as the rename itself decides.
+// `path` is passed whole, so that one too long to be opened is refused.
+int RenameInto(int folder, const std::string& temp, const std::string& path, AXOReplace mode) {
+  if (mode == AXOReplace::kAlways) {
+    return ::renameat(folder, temp.c_str(), AT_FDCWD, path.c_str()) == 0 ? 0 : errno;
+  }
+  if (::renameat2(folder, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system that cannot rename without replacing: a second name,
   // refused when `path` exists, then the temporary name goes.
-  if (::link(temp.c_str(), path.c_str()) != 0) return errno;
-  ::unlink(temp.c_str());
+  if (::linkat(folder, temp.c_str(), AT_FDCWD, path.c_str(), 0) != 0) return errno;
+  ::unlinkat(folder, temp.c_str(), 0);
   return 0;
 }
 
@@ -213,13 +248,16 @@
       break;
   }
   const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  const std::string folder_path = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  RemoveStaleTemporaryFiles(folder, name);
+  AXOPosixDescriptor folder;
+  status = OpenFolder(folder_path, target, folder);
+  if (!status.ok()) return status;
+  RemoveStaleTemporaryFiles(folder.get(), name);
 
   std::string temp;
   AXOPosixDescriptor fd;
-  status = CreateTemporaryFile(*this, folder, target, fd, temp);
+  status = CreateTemporaryFile(*this, folder.get(), target, fd, temp);
   if (!status.ok()) return status;
   struct stat replaced;
   if (::stat(path.c_str(), &replaced) == 0) status = TakeOverStatus(fd.get(), replaced, path);
@@ -228,11 +266,11 @@
   if (status.ok()) {
     error = WriteAll(fd.get(), contents);
     if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
-    if (error == 0) error = RenameInto(temp, path, mode);
+    if (error == 0) error = RenameInto(folder.get(), temp, path, mode);
     if (error != 0) status = AXOPosixStatus(error, target);
   }
   if (!status.ok()) {
-    ::unlink(temp.c_str());
+    ::unlinkat(folder.get(), temp.c_str(), 0);
     return status;
   }
   // After the rename, which changes the file's status time too; still the
@@ -242,6 +280,6 @@
     *written = ::fstat(fd.get(), &info) == 0 ? AXOPosixFileIdentity(info) : AXOFileIdentity();
   }
   fd.reset(-1);  // the data were synced before the rename
-  SyncFolder(folder);
+  SyncFolder(folder.get());
   return AXOStatus();
 }
